Several checks in the translation exercise tests claim that a click leaves the page alone, but they would pass even if it did not. The check that the sentence exercise is untouched would miss a rebuilt one. The snapshot of the translation exercise ignores the syllable strip and whether buttons can be picked. The test for answering No takes its snapshot only after the first No. Please make these checks notice such changes, including when no new word can be found, and cover all three wrong choices instead of one. The program itself must not change.

The tests here make two kinds of claim: that a click produces something new, and that a click leaves something alone. The second kind is only worth as much as the record taken before the click. In three places that record is too thin or is taken too late, so a real regression could pass.

The clearest case is the check on the sentence exercise after Yes. The test holds the first tile in a QPointer, remembers the name of its parent, and at the end verifies that the pointer is not null and that the parent's name is the same. The comment says that the pointer turns null if the tile is deleted. That is true, but deletion is not what happens at the moment when the exercise is rebuilt.

The frame releases run-time controls through FreeObjects, which hides them, empties the list and deletes them only when control returns to the event loop. The test makes its last checks straight after the mouse click, without running the loop in between. Suppose Yes wrongly rebuilt the sentence exercise. The old tile would be off the list and hidden, yet tile.isNull() would still be false and its parent would still have the same name. Both checks would pass on exactly the fault they are meant to catch.

One remedy would be to flush deferred deletions before looking at the pointer. That would make the null check effective, but it would still watch a single tile and would say nothing about the answer boxes or about tiles that have moved. I prefer to ask SentenceExercise for its current tiles() and boxes() and compare them with the same lists taken earlier. That does not depend on when deletion happens.

The record needs the identity of each control, not only its looks. A rebuilt exercise could happen to use the same line and put a tile in the same place. I therefore write down the address of each control, together with its parent's name, its position and whether it is hidden. Because the old control has not been deleted when its replacement is made during the same click, the two cannot share an address, so the comparison is safe against reuse of memory.

Take the Yes click with a faulty rebuild as an example. Under the present lines the two results are false for isNull() and an equal parent name, so the test passes. With the new record, the first string is the address of the tile at the front of the list, which is now a different object, so QCOMPARE on the two QStringList values fails at index 0. With the correct program the lists hold the same objects in the same places and the comparison passes.

The second weakness is in state(). It holds the key, the tag, and the text, tooltip and tag of each of the four buttons, which makes 14 strings. Its comment says that comparing two snapshots shows that a click changed nothing. But the key label is only where the exercise keeps its word; the learner reads that word from the syllable strip. A click that replaced the strip with another word, or disabled a button, would leave all 14 strings equal.

I extend the snapshot with the enabled state of each button and with every label of the strip, described in the same way as the tiles and followed by its caption and hint. For a word with two syllables this gives 18 strings for the key, the tag and the buttons, plus seven for each label, so 32 in total. If a wrong pick put up the strip of another word, the present snapshots would still match and the new ones would differ from the first label on. I leave the check marks out on purpose, because the learner's own pick moves them, and the tests verify them separately.

The third weakness is one of order. In noKeepsTheSolvedExercise the snapshot called solved is taken after the first click has already been answered with No. Only the second No is compared with anything. If the first No changed a distractor from "auntie" to "thanks" while leaving the right button checked, solved would already contain "thanks", the second comparison would match, and the test would pass. Taking the snapshot before the first click and comparing it after each answer closes that hole. It also lets me verify that exactly one dialog has run after the first click, before the existing check for two.

The test for failed attempts has a similar gap. It verifies that the key and the tag survive a Yes when the vocabulary is empty, but not that the buttons and the strip survive too. WordExercise promises that its controls keep what they showed when every attempt fails, so that key and buttons agree. A full state() comparison pins that promise. I keep the two existing comparisons of key and tag, since they give a more readable failure. The same test then clicks Next, which has to blank the word choices without touching the sentence exercise, so I compare that as well.

The wrong answer is currently tried on one button only, the one that wrong() returns. The other two distractors go through the same handler, but a mistake in the tag of one of them would not be seen there. I add a case that clicks each button other than the right one, expects one box with the caption "Sorry" for each click, and then compares both exercises with their opening snapshots. Clearing the list of shown boxes before each click keeps the count at 1 and avoids reading an entry that belongs to an earlier pick.

I do not remove the QPointer and parent checks. They are still true, and the null check would catch a tile that is deleted at once. What has to change is the comment beside them, because it suggests that the pointer is enough on its own. The comment above state() also has to say what the snapshot now contains and why the check marks are missing.

All of this rests on the declared interfaces of the exercises: tiles() and boxes(), the captions and hints of the tiles, boxes and syllable labels, and ordinary QWidget properties. No further include is needed, because the tile and strip headers are already used for these types. One thing I assume is that nothing moves the tiles between two snapshots, for example a late layout pass. Each pair of snapshots is taken with only direct clicks, the feedback box and, in the test for failed attempts, the deletion of the words between them, so that is probably safe.

The tests should pass with the program as it stands, because each new comparison states what WordExercise already documents or what the existing comments claim. What they gain is that a rebuilt sentence exercise, a replaced strip, a disabled button or a change made by the first No now fails at the step that caused it.

@@ -68,13 +68,40 @@
     // The button after the right one, wrapping at four: tag 3 gives button 0.
     ChoiceButton* wrong() const { return exercise()->rbExercise[size_t((keyTag() + 1) % 4)]; }
 
-    // Key, tag and each button's text, tooltip and tag in order; comparing two snapshots shows
-    // that a click changed nothing.
+    // A control as text: address, parent, place and whether it is hidden. A freed control is only
+    // deleted once the event loop runs, so one made in its place during the same click has another
+    // address, even when it looks the same.
+    static QStringList described(const QWidget* w)
+    {
+        return {QString::number(quintptr(w), 16), w->parentWidget()->objectName(),
+                QString::number(w->x()), QString::number(w->y()),
+                QString::number(int(w->isHidden()))};
+    }
+
+    // Key, tag and each button's text, tooltip, tag and whether it can be picked, in order, then
+    // the syllable strip; comparing two snapshots shows that a click changed nothing. The check
+    // marks are left out, because the learner's pick moves them.
     QStringList state() const
     {
         QStringList s{key(), QString::number(keyTag())};
-        for (ChoiceButton* b : exercise()->rbExercise)
-            s << b->text() << b->toolTip() << QString::number(b->tag());
+        for (ChoiceButton* b : exercise()->rbExercise) {
+            s << b->text() << b->toolTip() << QString::number(b->tag())
+              << QString::number(int(b->isEnabled()));
+        }
+        for (SyllableLabel* label : strip())
+            s << described(label) << label->caption() << label->hint();
+        return s;
+    }
+
+    // The same for the sentence exercise on the lower half of the page: its tiles, then its
+    // answer boxes. A rebuilt exercise differs by the addresses at least.
+    QStringList sentenceState() const
+    {
+        QStringList s;
+        for (ExerciseTile* tile : panel()->sentenceExercise()->tiles())
+            s << described(tile) << tile->caption() << tile->hint();
+        for (AnswerBox* box : panel()->sentenceExercise()->boxes())
+            s << described(box) << box->text() << box->hint();
         return s;
     }
 
@@ -176,9 +203,11 @@
 
     void theChoiceIsJudgedByItsTag()
     {
-        // QPointer turns null if the tile is deleted, which the end of this test checks.
+        // QPointer turns null only when the tile is really deleted, and a freed tile waits for the
+        // event loop; so the end of this test compares the whole sentence exercise as well.
         const QPointer<ExerciseTile> tile = panel()->sentenceExercise()->tiles().front();
         const QString tileParent = tile->parentWidget()->objectName();
+        const QStringList sentence = sentenceState();
         QList<FeedbackShown> shown;
         answerFeedback(*m_dialogs, QStringLiteral("btnOK"), &shown);
         ChoiceButton* picked = wrong();
@@ -202,20 +231,45 @@
         QCOMPARE(right()->text(), kKnown[key()].english);
         QVERIFY(!tile.isNull());
         QCOMPARE(tile->parentWidget()->objectName(), tileParent);
+        QCOMPARE(sentenceState(), sentence);
+    }
+
+    void everyWrongChoiceLeavesBothExercisesAsTheyWere()
+    {
+        QList<FeedbackShown> shown;
+        answerFeedback(*m_dialogs, QStringLiteral("btnOK"), &shown);
+        const QStringList before = state();
+        const QStringList sentence = sentenceState();
+        for (ChoiceButton* b : exercise()->rbExercise) {
+            if (b == right())
+                continue;
+            shown.clear(); // each pick is judged by its own box
+            QTest::mouseClick(b, Qt::LeftButton);
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown[0].caption, QStringLiteral("Sorry"));
+            QVERIFY(b->isChecked());
+            QCOMPARE(state(), before);
+            QCOMPARE(sentenceState(), sentence);
+        }
     }
 
     void noKeepsTheSolvedExercise()
     {
+        // Taken before the first click, so that the first No is judged as well as the second.
+        const QStringList opened = state();
+        const QStringList sentence = sentenceState();
         answerFeedback(*m_dialogs, QStringLiteral("btnNo"));
         QTest::mouseClick(right(), Qt::LeftButton);
-        const QStringList solved = state();
+        QCOMPARE(m_dialogs->dialogsRun.size(), 1);
+        QCOMPARE(state(), opened);
         QVERIFY(right()->isChecked());
         QTest::mouseClick(right(), Qt::LeftButton);
         // The second click on the solved exercise runs a second dialog, and No again leaves
         // everything unchanged.
         QCOMPARE(m_dialogs->dialogsRun.size(), 2);
-        QCOMPARE(state(), solved);
+        QCOMPARE(state(), opened);
         QVERIFY(right()->isChecked());
+        QCOMPARE(sentenceState(), sentence);
     }
 
     void neitherPunctuationNorAWordMissingFromTheVocabularyIsAsked()
@@ -235,6 +289,8 @@
     {
         const QString solvedKey = key();
         const int solvedTag = keyTag();
+        const QStringList solved = state();
+        const QStringList sentence = sentenceState();
         forgetWords(QStringLiteral("none"));
         QList<FeedbackShown> shown;
         answerFeedback(*m_dialogs, QStringLiteral("btnYes"), &shown);
@@ -243,13 +299,17 @@
         QTest::mouseClick(right(), Qt::LeftButton); // Yes: no word can be found now
         QCOMPARE(key(), solvedKey);
         QCOMPARE(keyTag(), solvedTag);
+        // The buttons and the syllable strip stay with them.
+        QCOMPARE(state(), solved);
         QTest::mouseClick(right(), Qt::LeftButton);
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[1].caption, QStringLiteral("Congratulations"));
 
-        // "Next Exercise" blanks the choices first: nothing is left to pick.
+        // "Next Exercise" blanks the choices first: nothing is left to pick. The sentence
+        // exercise below stays.
         QTest::mouseClick(exercise()->btnNext, Qt::LeftButton);
         verifyBlank();
+        QCOMPARE(sentenceState(), sentence);
     }
 
     void aLessonWithoutKnownWordsShowsNothingOfTheLessonBefore()
